Surface bounds ignore blend-shape storage that is a volume texture of 32-bit floats: the shapes get no offset boxes, as if they moved nothing, so a mesh using them can be drawn outside its computed bounds. Bounds should also take position offsets from RGB32F and RGBA32F storage, using the first three components of each texel. Results for RGB16F storage must stay as they are.

`offset_boxes` returns an empty list unless the storage is a volume whose `pixel_kind` is `RGB16F`. The rest of the function is tied to that format too: `TEXEL` is fixed at 6 bytes, and each offset is decoded through `half_to_float`. A volume in `RGB32F` or `RGBA32F` holds the same offsets at higher precision, yet it is treated like a storage that holds no shapes. The mesh code passes the bounds and its weights to `blend_shape_reach`, which adds nothing for shapes without a box, so the bounds come out too small without any warning. The vertex stage probably reads these float formats through the same fetch, but the renderer's upload of such volumes still has to be checked.

I want the format knowledge in two small helpers. One says whether a pixel kind holds a whole offset as floats, and the other reads the offset from one texel. The texel size comes from `pixel_size_in_bytes`, which the texture headers already declare, so I do not need a second table of sizes. Converting the whole texture to `RGB16F` first would allocate a copy and round the offsets, and a rounded offset could fall inside the true one. `height_values` does not help either, because it yields only one channel per pixel. Kinds with normalised integers stay refused: they cannot express negative offsets without a scale and bias that nothing here defines. Float kinds with a single channel stay refused as well, since they do not hold a whole offset.

Take a 3 by 1 by 1 `RGB32F` volume for one vertex, with (0, 2, 0) in its first texel. Today the kind check returns an empty list. With the new lines, the layer gets a box from (0, 0, 0) to (0, 2, 0), because the origin is added before any vertex. The same offset in `RGB16F`, with the half 0x4000 for the 2, gives that box both today and afterwards.

The step between vertices is the part most easily got wrong. Vertex 1 starts at linear texel 3, which is byte 18 in `RGB16F`, byte 36 in `RGB32F` and byte 48 in `RGBA32F`. The fourth component of `RGBA32F` counts towards the step but must not reach the box. The check against the end of the bytes uses the same texel size, so truncated storage still ends the vertex loop before an incomplete texel is read. The layer then keeps the points it has gathered so far, including the origin.

A test should build the same offsets in all three formats, with at least two vertices and two layers, and expect equal boxes. Values such as 2 and -0.5 are exact in half precision, so the comparison can be exact. The `RGBA32F` case should put a large number in the fourth component, to show that it is ignored. One further case with an integer kind such as `RGBA8` should still expect no boxes.

@@ -63,6 +63,30 @@
   return static_cast<size_t>(index);
 }
 
+// Whether each texel of the kind holds a whole offset as floats: three components or more.
+bool holds_offsets(TexturePixelKind kind) {
+  switch (kind) {
+    case TexturePixelKind::RGB16F:
+    case TexturePixelKind::RGB32F:
+    case TexturePixelKind::RGBA32F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offset in one texel of such a kind: its first three components; a fourth is ignored.
+Vector3 texel_offset(const uint8_t* texel, TexturePixelKind kind) {
+  if (kind == TexturePixelKind::RGB16F) {
+    uint16_t half[3];
+    std::memcpy(half, texel, sizeof half);
+    return Vector3(half_to_float(half[0]), half_to_float(half[1]), half_to_float(half[2]));
+  }
+  Vector3 offset(0.0f);
+  std::memcpy(&offset[0], texel, 12);
+  return offset;
+}
+
 // Per layer, the box of the position offsets the stage fetches for the buffer's vertices: vertex
 // v's offset is the first of its three texels, at linear texel 3 v of the layer.
 std::vector<AxisAlignedBoundingBox> offset_boxes(const BlendShapesContainer& container, uint32_t vertex_count) {
@@ -72,20 +96,18 @@
   if (!ref.header().state.is_ok()) return boxes;
   const Texture& texture = ref.get();
   const auto* volume = texture.kind.get_if<TextureKind::Volume>();
-  if (!volume || texture.pixel_kind != TexturePixelKind::RGB16F) return boxes;
+  if (!volume || !holds_offsets(texture.pixel_kind)) return boxes;
   const uint64_t layer = uint64_t{volume->width} * volume->height;
   const std::vector<uint8_t>& bytes = texture.bytes.bytes;
-  constexpr size_t TEXEL = 6;
+  const size_t texel_size = pixel_size_in_bytes(texture.pixel_kind);
   boxes.resize(volume->depth);
   for (uint32_t s = 0; s < volume->depth; ++s) {
     AxisAlignedBoundingBox& box = boxes[s];
     box.add_point(Vector3(0.0f));
     for (uint64_t v = 0; v < vertex_count && 3 * v < layer; ++v) {
-      const uint64_t at = (s * layer + 3 * v) * TEXEL;
-      if (at + TEXEL > bytes.size()) break;
-      uint16_t half[3];
-      std::memcpy(half, bytes.data() + at, TEXEL);
-      box.add_point(Vector3(half_to_float(half[0]), half_to_float(half[1]), half_to_float(half[2])));
+      const uint64_t at = (s * layer + 3 * v) * texel_size;
+      if (at + texel_size > bytes.size()) break;
+      box.add_point(texel_offset(bytes.data() + at, texture.pixel_kind));
     }
   }
   return boxes;
